When a comparison in the plug-in state tests fails, the report rarely says what differs. Two lists of parameter values appear as bare numbers cut off after 32 elements, so a mismatch in a later parameter is not shown. The string list and state blob comparisons give little more than "not equal". We want a failing comparison to name each parameter that differs with both values, to list the differing strings with their positions, and to show where two blobs first diverge. What passes or fails today must stay the same, with exact equality throughout.

These tests compare three kinds of data: vectors of normalised parameter values, `juce::StringArray` lists of attributes or PARAM elements, and `juce::MemoryBlock` state blobs. The comparisons use plain `EXPECT_EQ`. The verdict is right, but the explanation is only as good as GoogleTest's printing of the type, and for these types it is poor.

The vectors are the clearest case. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the plug-in has 47 parameters of its own. The restore test changes `paramMix`, `paramGainLimit` and `paramSpaceDelayNote`, and in host order the last two sit at indices 46 and 37. If the restore lost either of them, the two printed lists could look identical. Even for a parameter among the first 32, the reader has to count floats and look up the position in the parameter table.

As an example, suppose the restored instance reports 0 for Gain - Limit while the saved one has 1, and everything else agrees. Under the present lines the report shows 32 equal numbers twice and nothing about the difference. Under the new lines it contains "Gain - Limit: 0 instead of 1". The name comes from the instance itself, through the same `getName (100)` call that the tests already use for traces.

`juce::StringArray` and `juce::MemoryBlock` fare no better. Neither offers the iterator typedefs that GoogleTest looks for in a container, so it probably falls back to dumping the raw bytes of the object, which are pointers and sizes rather than content. A changed attribute or a blob with one different byte then says only that something is unequal, and finding it means running the test again under a debugger.

I solve this with three small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the tests themselves suggest is a loop with `SCOPED_TRACE` and one `EXPECT_EQ` per parameter. That would repeat the loop at each comparison, and it would need its own length check. A `PrintTo` overload would not help much either, because it sees one value at a time and can only print it whole, not compare it with the other side.

Each function first applies the same whole-object `==` that `EXPECT_EQ` applies today, and returns success when it holds. The work of describing a mismatch therefore happens only after the verdict is settled, so the set of passing inputs is unchanged. In particular I add no tolerance for the floats: a restore that comes back with a different last bit still fails. GoogleTest streams floating-point values with enough digits that such a small difference remains visible in the text.

`hasValues` takes the instance rather than a second vector, because it needs the parameter names. If the two sizes differ, it reports the two counts and stops, since pairing values by index would no longer mean anything and could read past the shorter vector. The values are read once into `actual`, so the reported numbers are the ones that were compared.

`sameStrings` walks up to the longer of the two sizes. This is safe because `juce::StringArray` returns an empty string for an index past its end, so a missing entry appears as an empty pair of quotes. With the lists "a", "b" and "a", "c", the report is one line for position 1, giving "b" instead of "c". If an entry is missing in the middle, all the shifted entries after it are probably listed too. That is noisy but correct, because the order of the strings is part of what is compared. The message also gives both sizes, which covers a list that differs only by a trailing empty string.

`sameBytes` reports the first differing offset, both sizes and a short excerpt of each block. For the bytes "abcdef" and "abcxef" the offset is 3, and both six-byte texts are shown in full. The excerpt begins up to 40 bytes before the difference, so that in XML text the attribute name usually comes into view along with its value. If one blob is a strict prefix of the other, the search stops at the shorter size, and the excerpt stays within each block. I pass the excerpt through `::testing::PrintToString`, which quotes the text and escapes the zero byte and other unprintable bytes that a component blob contains.

The test that saves twice needs one more thing. It compares whole hosted states, in which the component blob is stored in encoded form, so an excerpt from there would probably be unreadable. I compare the decoded components from `HostedState::componentOf` as well. Two equal hosted states decode to equal components, so this extra check cannot fail where the present one passes, and when saves do differ it can show the XML text that moved. The comparison of the full states stays, because it also covers anything that the host wrapper stores around the component.

In the test for damaged blobs, `before` is already captured ahead of `setStateInformation`, so it serves directly as the expected side of `hasValues`. A refused blob that still altered a parameter would then be reported by that parameter's name, under the existing trace for the case. The comparison with `good` goes through `sameBytes`, which shows the place in the blob where a leftover appears. The `ASSERT_NE` precondition in the restore test keeps the plain vectors, because when it fails the two sides are equal and there is no difference to describe.

No separate test for the three functions seems worthwhile, since they hold no logic that decides a verdict beyond the library's own `==`. What should be checked once by hand is the wording: altering an expected value locally ought to produce the parameter name, the string position or the byte offset. `<algorithm>` already provides `std::min`, and the rest comes from JUCE and GoogleTest, so no new include is needed.

@@ -47,6 +47,26 @@
         return values;
     }
 
+    /** Succeeds when the instance's values equal `expected` exactly; a failure names each parameter that differs. */
+    ::testing::AssertionResult hasValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto actual = valuesOf (instance);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " parameters instead of " << expected.size();
+
+        // GoogleTest prints only the first 32 elements of a vector, which would hide a difference
+        // in the later parameters.
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  " << instance.getParameters()[(int) i]->getName (100) << ": " << actual[i]
+                        << " instead of " << expected[i];
+        return failure;
+    }
+
     /** The attributes of an element as "name=value", in document order. */
     juce::StringArray attributesOf (const juce::XmlElement& element)
     {
@@ -56,6 +76,44 @@
         for (int i = 0; i < element.getNumAttributes(); ++i)
             attributes.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
         return attributes;
+    }
+
+    /** Succeeds when both lists hold the same strings in the same order; a failure lists the positions that differ. */
+    ::testing::AssertionResult sameStrings (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " strings, expected " << expected.size();
+        // StringArray gives an empty string for an index past its end, so a missing entry shows as "".
+        for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  [" << i << "] \"" << actual[i] << "\" instead of \"" << expected[i] << "\"";
+        return failure;
+    }
+
+    /** Succeeds when both blocks hold the same bytes; a failure shows where they first differ. */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto common = std::min (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+
+        // Starts a little before the difference, so that an attribute's name is shown with its value.
+        const size_t from = offset > 40 ? offset - 40 : 0;
+        const auto excerpt = [from] (const juce::MemoryBlock& block)
+        {
+            const auto length = std::min (block.getSize() - from, (size_t) 80);
+            return ::testing::PrintToString (std::string (static_cast<const char*> (block.getData()) + from, length));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << ", sizes " << actual.getSize() << " and "
+               << expected.getSize() << "\n  actual:   " << excerpt (actual) << "\n  expected: " << excerpt (expected);
     }
 
     // A fresh save:
@@ -116,7 +174,7 @@
         // built here rather than written out.
         expected.add ("last_live_set_file=" + userFolder.getChildFile ("Live/Default.qelliveset").getFullPathName());
         expected.add ("last_midi_mappings_file=" + userFolder.getChildFile ("MIDI/Default.qelmidi").getFullPathName());
-        EXPECT_EQ (attributesOf (*additional), expected);
+        EXPECT_TRUE (sameStrings (attributesOf (*additional), expected));
     }
 
     TEST_F (Vst3State, TwoSavesWithoutChangesAreIdentical)
@@ -124,9 +182,10 @@
         juce::MemoryBlock first, second;
         plugin->getStateInformation (first);
         plugin->getStateInformation (second);
-        // MemoryBlock equality compares bytes, so any content that changes between saves would
-        // fail this.
-        EXPECT_EQ (first, second);
+        // The decoded components come first, because a difference there is reported as readable XML
+        // text; the whole states also cover what the host wrapper stores around them.
+        EXPECT_TRUE (sameBytes (HostedState::componentOf (second), HostedState::componentOf (first)));
+        EXPECT_TRUE (sameBytes (second, first));
     }
 
     // Mix 25 %, Gain - Limit on and Note index 3 survive a save and a restore into a new instance,
@@ -156,7 +215,7 @@
         // afterwards would prove nothing.
         ASSERT_NE (valuesOf (*restored), valuesOf (*plugin));
         restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (valuesOf (*restored), valuesOf (*plugin));
+        EXPECT_TRUE (hasValues (*restored, valuesOf (*plugin)));
 
         // Both instances are prepared with the same rate and block size before the latencies are
         // compared.
@@ -174,7 +233,7 @@
                 params.add (stateXml->getChildElement (i)->toString (juce::XmlElement::TextFormat().singleLine()));
             return params;
         };
-        EXPECT_EQ (paramsOf (*restored), paramsOf (*plugin));
+        EXPECT_TRUE (sameStrings (paramsOf (*restored), paramsOf (*plugin)));
     }
 
     // Damaged blobs are refused whole: the parameters and the next save stay exactly as they were.
@@ -210,10 +269,10 @@
             const auto hosted = HostedState::wrap (c.blob);
             plugin->setStateInformation (hosted.getData(), (int) hosted.getSize());
 
-            EXPECT_EQ (valuesOf (*plugin), before);
+            EXPECT_TRUE (hasValues (*plugin, before));
             // The next save must equal the good blob, so a refused blob leaves no trace in the
             // additional data either.
-            EXPECT_EQ (HostedState::componentOf (*plugin), good);
+            EXPECT_TRUE (sameBytes (HostedState::componentOf (*plugin), good));
         }
     }
 
